The fuzz target only ever feeds the writers a decoded text that has been published under its own name and opened again by path. A decoded text can also stay private to its output file and be read back from there, from memory or through the open descriptor, and then be discarded. Arbitrary bytes never exercise that route. Please have the target cover it as well: the same text and the same Accent and RTF documents must result, an empty source must be refused before anything is written, and a discarded text must leave no file under its final name.

At present `fuzzOne` covers one way through the program. It takes the decoded text from a named file, and `writeDocument` is given that file's path, once for `writeAccentDocument` and once for `writeRtfDocument`. The results are compared with `orv::accentDocument` and `orv::rtfDocument`. That is a good check of the conversion itself, but it says nothing about a decoded text that is never given a name.

The library supports that second route explicitly. An `OutputFile` made `privateUntilPublished` can be handed to an `InputFile` constructor, which reads it through the writer's own descriptor, or from memory when the file is small and finished. This is where offsets, end of file and the in-memory copy can go wrong independently of the decoder. Reading a file by path reaches none of that code, so a fault there would pass the current checks.

I want the new route to produce nothing that needs a fresh definition of correctness. By the end of `fuzzOne` the accent and RTF bytes have already been compared with the plain reference documents, so the second route can be held to those same bytes. For that I keep the accent file's contents in `accentBytes`, just as `rtfBytes` already holds the RTF. The expected text is `decoded + "\r\n"`, the form in which the target already describes the decoded file.

The simplest alternative would be to decode into a `StringSink` and compare the string. That would test the decoder's overload for an open file, but the writers take an `InputFile`, so the read-back would still go untested. Another possibility is to start a reader on a second thread while the decoder is still writing. That is a real use of the class, but it makes a fuzz run depend on scheduling, and a failing input might not fail again when replayed. I read only after `finish()`, which keeps each input deterministic.

A finished small file has two sources of bytes, and both deserve a check. Before `readersDone()` a reader can be served from the copy in memory; after it, that copy is gone and a new reader goes to the file. I therefore run the same three comparisons, text, Accent and RTF, once on each side of that call. If a text is too large to have been kept in memory, both passes read the file, and the expected results do not change.

The text comparison comes first and uses its own small loop over `read`. It also checks that `size()` equals the `bytesWritten()` of the output and that `bytesRead()` equals what the loop collected. With only the documents compared, a short read would show up as a wrong paragraph, and it would be unclear whether the writer or the reader was at fault. Each document is written to an ordinary output and then published, not closed, because both writers leave their output finished for the caller to publish or discard.

Take the single byte 254, which is a break code. `breaks` is 1 and `decodedLines.size()` is 3, and the decoded file should be three CR LF pairs, 6 bytes. Today those 6 bytes reach the writers through the named text file only. With the new check, the read loop gets 6 bytes from the private file and then 0, and both writers must give the same bytes as `accentBytes` and `rtfBytes`. After `readersDone()` the same 6 bytes have to come from the file itself, with the same results.

The empty input needs separate treatment, since `fuzzOne` returns early for it. The refusal checked just before that return is the one from the overload that takes two paths. The overload taking an open source and a sink is documented to throw `ENODATA`, naming the source, before anything is written. I check all three parts of that: the error number, `failure.path() == source`, and a `bytesWritten()` of 0. The output object is then simply destroyed, which drops its file.

At the end of the normal case I call `discard()`, then check that `pending()` is false and that nothing exists under the final name. No part of the target may publish a file under that name, or the check would mean nothing, so the private text gets `FUZZ.ORV.unpublished` and the documents made from it go to `FUZZ.ORV.back`. The `InputFile` objects live inside helper functions, so every reader is gone before `readersDone()` and `discard()` run.

The cost is speed: each non-empty input now needs a second decode and four more documents, so the target will execute fewer inputs per second. I accept that, because the inputs that stress line lengths and block edges are the ones worth sending through the read-back. To confirm the change, the existing corpus should replay cleanly, and the seeds should include an empty input, a lone break code and a text longer than one I/O block.

@@ -1,8 +1,10 @@
 // libFuzzer target: runs the source decoder and both writers on arbitrary
-// bytes, and traps when their output differs from the plain statement of the
+// bytes, by way of named files and of a decoded text never published, and
+// traps when their output differs from the plain statement of the
 // conversion or an invariant of it does not hold.
 
 #include "decode/source_decoder.h"
+#include "io/byte_files.h"
 #include "io/conversion_error.h"
 #include "simd/char_map.h"
 #include "tests/reference/conversion.h"
@@ -110,6 +112,64 @@
     check(rtf.substr(closedAt) == "}\r\n");
 }
 
+// Every byte of a finished file that is still private to its OutputFile.
+std::string readBack(const orv::OutputFile& written) {
+    orv::InputFile in(written);
+    check(in.size() == written.bytesWritten());
+    std::string bytes;
+    char piece[512];
+    while (const std::size_t count = in.read(piece, sizeof piece))
+        bytes.append(piece, count);
+    check(in.bytesRead() == bytes.size());
+    return bytes;
+}
+
+// The document writer makes of a decoded text read back the same way.
+std::string documentReadBack(orv::DocumentWriter writer, const orv::OutputFile& decodedText) {
+    const std::string file = path("FUZZ.ORV.back");
+    orv::InputFile in(decodedText);
+    orv::OutputFile document(file);
+    writer(in, document);
+    document.publish();
+    return readFile(file);
+}
+
+// A decoded text that is read back and then discarded gives the same bytes
+// and documents as the named one, and leaves nothing under its name.
+void checkUnpublished(const std::string& source, std::string_view text, std::string_view accent,
+                      std::string_view rtf) {
+    const std::string name = path("FUZZ.ORV.unpublished");
+    orv::OutputFile decodedText(name, orv::OutputFile::Visibility::privateUntilPublished);
+    orv::InputFile in(source);
+    check(orv::decodeSourceToTextFile(in, decodedText) == in.size());
+    decodedText.finish();
+    const auto checkReaders = [&] {
+        check(readBack(decodedText) == text);
+        check(documentReadBack(orv::writeAccentDocument, decodedText) == accent);
+        check(documentReadBack(orv::writeRtfDocument, decodedText) == rtf);
+    };
+    checkReaders(); // from memory, when the text is small
+    decodedText.readersDone();
+    checkReaders(); // from the file itself
+    decodedText.discard();
+    check(!decodedText.pending());
+    check(!fs::exists(name));
+}
+
+// A source of no bytes is refused before the output gets any.
+void checkEmptyUnpublished(const std::string& source) {
+    orv::OutputFile decodedText(path("FUZZ.ORV.unpublished"),
+                                orv::OutputFile::Visibility::privateUntilPublished);
+    orv::InputFile in(source);
+    try {
+        orv::decodeSourceToTextFile(in, decodedText);
+        check(false);
+    } catch (const orv::ConversionError& failure) {
+        check(failure.errorNumber() == ENODATA && failure.path() == source);
+    }
+    check(decodedText.bytesWritten() == 0);
+}
+
 void fuzzOne(std::string_view bytes) {
     const std::string source = path("FUZZ.ORV");
     writeFile(source, bytes);
@@ -126,6 +186,7 @@
         } catch (const orv::ConversionError& failure) {
             check(failure.errorNumber() == ENODATA);
         }
+        checkEmptyUnpublished(source);
         return;
     }
 
@@ -145,13 +206,16 @@
 
     const std::string accent = path("FUZZ.ORV.acc");
     orv::writeDocument(orv::writeAccentDocument, text, accent);
-    check(readFile(accent) == orv::accentDocument(decodedLines));
+    const std::string accentBytes = readFile(accent);
+    check(accentBytes == orv::accentDocument(decodedLines));
 
     const std::string rtf = path("FUZZ.ORV.rtf");
     orv::writeDocument(orv::writeRtfDocument, text, rtf);
     const std::string rtfBytes = readFile(rtf);
     check(rtfBytes == orv::rtfDocument(decodedLines));
     checkRtfBraces(rtfBytes);
+
+    checkUnpublished(source, decoded + "\r\n", accentBytes, rtfBytes);
 }
 
 } // namespace
